The consolidation tests merge duplicates into the chain's first definition, 5. No test has a second kind of definition with a duplicate of its own, so a merge that sends every duplicate to 5 could pass. Cover chains where two kinds alternate, under both the rendering and the compact rules, including the form reference when rendering and the style name under the compact rules.

The merge promises that a reference to a later definition is pointed at the first definition of its kind. To check "of its kind", a chain needs at least two kinds, and the second one needs a duplicate too. The hide-when test comes close, but its own comment says that 9 and 12 do not merge and that 14 merges into 5. The only target of a merge there is 5, which is also the first definition in the chain. In `ForSpaceKeepsNothing`, the numbered pair 5 and 9 also ends on 5.

This leaves room for a wrong implementation. Suppose the merge correctly finds that a definition has an equal predecessor, but then writes the id of the first listed definition instead of the predecessor's id. In the hide-when chain, 14 still ends on 5, which is the right answer. With definitions 5, 9, 12 and 14, where 9 and 14 are both justified differently from 5 and 12, the same mistake gives references 5, 9, 5, 5. The correct result is 5, 9, 5, 9, and that is what the new rendering test expects. It also expects the map 5 to 5, 9 to 9, 12 to 5 and 14 to 9, because the map holds one pair per used definition and a kept definition points at itself.

I choose `justify` to separate the kinds because it is a plain field with no special rule of its own that I know of, and a difference in it should keep definitions apart under both sets of rules. Hide-when flags or list flags would be a poor choice: the header says that list paragraphs may merge only in the compact copy, so such a chain would mix two questions. The two kinds alternate, so the definition just before a duplicate is always of the other kind. A merge that only looked at the immediate neighbour would therefore fail as well.

The records that name a PABID outside the paragraph references deserve the same check. A form reference holds two ids, so `FormRef(12, 14)` must become 5 and 9, one id from each kind. For the compact rules I use a style name that points at 14 and must end on 9. I collect these ids into vectors and compare the whole vector, because a comparison made only inside a loop over the nodes would pass silently if the record were missing from the chain.

The compact merge gets a test of its own instead of more rows in an existing one, since it takes no lists and so has no map to compare. Its definition 12 has a left margin of 2880, where 5 has the default of 1440, and the compact rules compare margins only through offsets and percentages. So 12 still belongs with 5, while 14 belongs with 9. This relies on the compact merge rewriting style names as the rendering merge does, which the header states by calling it the same merge.

@@ -160,6 +160,26 @@
     for (record_storage* n : Nodes())
         if (n->record_type == SIG_CD_PABDEFINITION) definitionsAfter.push_back(Data(n));
     EXPECT_EQ(definitionsAfter, definitionsBefore);
+}
+
+TEST_F(Consolidate, EachKindOfDefinitionMergesIntoItsOwnFirst) {
+    // Two kinds in turn: 12 is like 5, and 14 is like 9. A duplicate must go to the first of its
+    // own kind, not to the first definition of the chain or to its neighbour.
+    RichText rt;
+    rt.pardef({.id = 5}).pabref(5).text("a");
+    rt.pardef({.id = 9, .justify = 1}).pabref(9).text("b");
+    rt.pardef({.id = 12}).pabref(12).text("c");
+    rt.pardef({.id = 14, .justify = 1}).pabref(14).text("d");
+    CDPABFORMREF formRef = FormRef(12, 14);  // one id of each kind
+    rt.record(SIG_CD_PABFORMREF, _CDPABFORMREF, &formRef, sizeof formRef);
+    Load(rt);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(References(), (std::vector<WORD>{5, 9, 5, 9}));
+    EXPECT_EQ(Map(), (std::vector<std::pair<WORD, WORD>>{{5, 5}, {9, 9}, {12, 5}, {14, 9}}));
+    std::vector<std::pair<WORD, WORD>> formRefs;
+    for (record_storage* n : Nodes())
+        if (n->record_type == SIG_CD_PABFORMREF) formRefs.push_back({LoadU16(n->data + 2), LoadU16(n->data + 4)});
+    EXPECT_EQ(formRefs, (std::vector<std::pair<WORD, WORD>>{{5, 9}}));
 }
 
 TEST_F(Consolidate, HideFormulasKeepDefinitionsApartAndEveryHideRecordIsRead) {
@@ -397,6 +417,24 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(Consolidate, ForSpaceMergesEachKindIntoItsOwnFirst) {
+    RichText rt;
+    rt.pardef({.id = 5}).pabref(5);
+    rt.pardef({.id = 9, .justify = 1}).pabref(9);
+    // The compact rules pass over the other left margin, so 12 still goes with 5.
+    rt.pardef({.id = 12, .leftMargin = 2880}).pabref(12);
+    rt.pardef({.id = 14, .justify = 1}).pabref(14);
+    CDSTYLENAME style = StyleName(14);
+    rt.record(SIG_CD_STYLENAME, _CDSTYLENAME, &style, sizeof style);
+    Load(rt);
+    ASSERT_EQ(ConsolidateParagraphForSpace(info.get()), 0);
+    EXPECT_EQ(References(), (std::vector<WORD>{5, 9, 5, 9}));
+    std::vector<WORD> styles;
+    for (record_storage* n : Nodes())
+        if (n->record_type == SIG_CD_STYLENAME) styles.push_back(LoadU16(n->data + offsetof(CDSTYLENAME, PABID)));
+    EXPECT_EQ(styles, (std::vector<WORD>{9}));
+}
+
 TEST_F(Consolidate, ForSpaceKeepsNothing) {
     RichText rt;
     rt.pardef({.id = 5, .flags = PABFLAG_NUMBEREDLIST}).pabref(5);
